A particle that has just been constructed or Reset, and not yet updated, reports a wrong previousWorld: all zeros for a new one, a leftover of the earlier state for a reset one. It should match the particle's starting world matrix, so that anything comparing the two matrices sees no false movement.

Reset sets the floats, draws the two random numbers and then calls BeginFrame, which stores the current WorldMatrix in previousWorld. At that point the vectors, baseMatrix and, as far as Reset's own lines go, the rotations still hold whatever the record held before. In a new record they hold the D3DXMATRIX default, which is all zeros rather than the identity. The constructor then assigns the position after Reset returns, so even a correct matrix taken inside Reset would describe a particle at zero.

Take a particle constructed at (5, 0, 0) without a parent. Today its rotations are zero matrices when previousWorld is taken, so previousWorld comes out as sixteen zeros, while WorldMatrix right afterwards has translation (5, 0, 0). With the new order both are the identity with that translation. Now take a parentless particle at (3, 4, 0) whose last frame had scale 2 and which is then Reset. The scale is already back to 1 but the position is not, so previousWorld keeps translation (3, 4, 0) at scale 1, a matrix the particle never had in that frame. Afterwards it is the identity, which is what WorldMatrix gives for the reset record.

The cause is ordering, so I fix the order. BeginFrame moves behind the vectors and matrices, and Reset sets rotationA and rotationB to the identity first, because BeginFrame reads the world matrix before it clears them. Assigning the identity to previousWorld directly would be shorter, but it would be wrong for a record with a parent, whose starting matrix is the parent's. The constructor takes the matrix once more after placing the particle. That costs a second walk up the parent chain per construction, which I accept because these chains are probably short.

The two crt_rand_unit draws stay where they are, index 8 first, so the random sequence that stored scenes depend on does not move. Update calls BeginFrame itself, so once a live particle has run a frame its previousWorld is the same as today; the difference shows before that. A test should compare previousWorld with WorldMatrix on a new record at a non-zero position, on a child of a moved parent, and on a record that is Reset after its position and rotations were changed.

@@ -32,8 +32,10 @@
 ParticleRecord::ParticleRecord(const D3DXVECTOR3& position, DS_SafePtr<ParticleRecord> parentHandle)
     : parent(std::move(parentHandle)) {
   Reset();
-  // The position must follow Reset, which zeroes every vector.
+  // The position must follow Reset, which zeroes every vector. The previous matrix is taken again
+  // after it, because Reset took it with the particle still at zero.
   Position() = position;
+  previousWorld = WorldMatrix();
 }
 
 void ParticleRecord::Reset() {
@@ -44,7 +46,6 @@
   // index 8.
   floats[kRandom8] = crt_rand_unit();
   floats[kRandom7] = crt_rand_unit();
-  BeginFrame();
   for (D3DXVECTOR3& v : vectors)
     v = D3DXVECTOR3(0, 0, 0);
   vectors[kDirection] = D3DXVECTOR3(0, 1, 0);
@@ -53,6 +54,13 @@
   scaleMatrix = Identity();
   baseMatrix = Identity();
   birthMatrix = Identity();
+  // BeginFrame reads the world matrix before it clears the rotations, and a new record's rotations
+  // are all zeros, so they are set here as well.
+  rotationA = Identity();
+  rotationB = Identity();
+  // Must follow the vectors and matrices above: the previous world matrix is then that of the
+  // reset particle, not a mix of old and new values.
+  BeginFrame();
   // These match the member initialisers, so a reset record has the same rectangles and curve as a
   // new one.
   const float tex[4] = {0, 1, 0, 1}, preset[4] = {1, 1, 0, 0}, curveBlock[4] = {1, 1, 0, 1};
